When the user accepts an update and it is to be installed by hand, the program opens the download address and ignores whether anything could open it. If nothing can, the user said yes and then sees nothing happen. In that case, tell the user that the download was not opened and show the address to open by hand, and log the failure. A download that does open should behave as it does today.

The last thing installByHand does is build address from folderAddress and d.field(2), log "File download initiated: " with that address and call ShellExecuteURL(address). That function returns an int, and the present line discards it. If no program on the machine can open the address, the function simply ends. The log then says a download was initiated, although nothing was. The user has probably just accepted the update offer in a box, so silence is the wrong answer at this point.

The information I need is already in the return value. By the convention of the Windows ShellExecute call, a code above 32 means that a program was started, and lower codes are failures. ShellExecuteURL probably keeps to this, since its name and int result follow that call, but I still have to check it in its body. I therefore compare with 32 in installByHand and call a small helper, reportDownloadNotOpened, otherwise. Raising an error instead would be out of proportion: a missing browser association is a condition of the desktop, and the user can work around it with the address. Putting the box inside ShellExecuteURL is also worse, because that function is declared for other parts of the program, and they would suddenly get a message box.

Take a folderAddress of B/TIMELOG/ and a field 2 of Setup.exe, so that address is B/TIMELOG/Setup.exe. If ShellExecuteURL returns 2, the present lines log the initiated download and return without a word. With the new lines, the log gets a second entry, "File download could not be opened: B/TIMELOG/Setup.exe", and an exclamation box shows the same address on a line of its own. If the result is 33, the comparison fails and installByHand ends just as it does now, with no box and no extra log entry.

With fewer than two fields, d.field(2) is empty and address is the folder address itself. The box then shows that folder, so its wording asks the user to open the address in a web browser and does not promise a particular file. The helper takes no silent flag, because by this stage the user has probably agreed to the download even when the check started automatically. It also switches the hourglass off before the box, since the caller probably still has it on and the user has to answer. Clearing it again later should do no harm. The message goes through gstrMsg, gintResponse and gstrMsgTitle, as the instructions box in installByHand does.

A test should pin down both outcomes of an accepted update that is installed by hand. With a launcher that refuses the address, exactly one further box appears and its text contains the full address. With a launcher that accepts it, no further box appears. A description with only one field is worth a case too, to confirm that the refused folder address is what the box shows.

@@ -307,6 +307,22 @@
     EndProgram(0);
 }
 
+// Tells the user that nothing could open the download address, and shows it to be opened by hand.
+// The box appears after an automatic check too: the user has accepted the offer by then.
+void reportDownloadNotOpened(const QString &address)
+{
+    WriteLog(QStringLiteral("File download could not be opened: ") + address);
+    // The box waits for an answer, so the hourglass is taken away first.
+    setHourglass(false);
+    gstrMsg = QStringLiteral("The update was not downloaded, because no program could be ") +
+              QStringLiteral("started to open its address.") + kCrLf + kCrLf +
+              QStringLiteral("Please open the following address in a web browser to download ") +
+              QStringLiteral("the update:") + kCrLf + kCrLf + address + kCrLf + kCrLf +
+              QStringLiteral("Should the problem persist, please contact Technical Support.") +
+              kCrLf;
+    gintResponse = MsgBox(gstrMsg, vbExclamation, gstrMsgTitle);
+}
+
 void installByHand(const QString &folderAddress, const VersionDescription &d)
 {
     // Field 3 names an instructions page in the update folder. When the page has text, it is shown
@@ -324,7 +340,10 @@
     // itself is opened.
     const QString address = folderAddress + d.field(2);
     WriteLog(QStringLiteral("File download initiated: ") + address);
-    ShellExecuteURL(address);
+    // A code above 32 means that a program was started for the address; any other code means that
+    // the user would see nothing happen.
+    if (ShellExecuteURL(address) <= 32)
+        reportDownloadNotOpened(address);
 }
 
 void runUpdateCheck(bool silent)
